Easing a frame on a non-linear cubic-bezier curve repeats arithmetic whose outcome is already known. The polynomial coefficients of x and y are derived again at every evaluation of the curve or its slope, although the control points never change. The slope at the first guess is computed twice, and the Newton refinement carries on after a step that no longer moves the guess. Tweens run this every frame, so please make evaluation cheaper, above all through the ease callback. Every result must stay bit-identical, and the public functions must keep their signatures and behaviour.

The hot path is the callback that the constructor stores in _customEaseFunction. Today it captures the sample table and the four control values, and each call passes them to the static BezierEasing. That function finds t through GetTForX and then reads y with CalcBezier. Nothing derived from the control values is kept except the table, so every frame begins again from mX1, mY1, mX2 and mY2.

The cost follows from how CalcBezier and GetSlope are defined. Both take control coordinates and derive the coefficients through A, B and C before they touch t. On the usual path, one ease makes one GetSlope call in GetTForX, five GetSlope calls and five CalcBezier calls in NewtonRaphsonIterate, and one CalcBezier call for y. That is twelve evaluations, and each derives its coefficients again. An optimizer can probably hoist some of this out of the Newton loop, but it can hardly carry the values from one call of a std::function to the next.

Two more pieces of work are redundant whatever the optimizer does with the coefficients. GetTForX computes the slope at guessForT to choose a method, and the first Newton pass then computes the slope at the same t. The loop also always makes five passes unless the slope becomes too small. Newton converges quickly from a table guess, so the late passes often have nothing left to correct, and each one still costs a division.

I want to put the coefficients of one coordinate into a small file-local type, CoordinatePolynomial, which is built from its two control coordinates. It holds a, b and c, and also 3.0 * a and 2.0 * b for the slope. The callback captures one for x and one for y next to the samples, so the derivation happens once, at construction. The natural alternative is to store them as members of CubicBezierEasing, but that changes the class declaration, and the callback would need its own copy anyway because it may outlive the object.

Bit identity is the strict constraint here, and it rules out several tempting rewrites. I keep the nesting ((a * t + b) * t + c) * t for the value. GetSlope multiplies from left to right, so 3.0 * A is already its first product and 2.0 * B is the first product of its second term. Storing those two products therefore leaves the sequence of rounded operations as it is. Precomputed reciprocals of the sample differences would avoid the division in dist, but they would round differently, so I leave that division alone. If a build fuses multiplications and additions, the fusing should probably come out alike, but the bit-level test has to confirm that on such a target.

The refinement becomes RefineT, which receives the slope that the solver already has. It applies the NewtonMinSlope check, takes a step, and computes a new slope only if another step will follow. A full run of five steps then needs five slopes in total, where the present code needs six. I keep the check written as currentSlope < NewtonMinSlope rather than inverting it, so a NaN slope still falls through to the division as it does today.

The early stop compares the guess with its value before the step, and it uses exact equality instead of a tolerance. If a step leaves the guess unchanged, the next pass would see the same t, the same slope and the same correction, so all remaining passes would return that same number. A tolerance would save more steps, but it could stop one rounding unit away from today's answer. If rounding makes the guess alternate between two neighbouring doubles, the equality never holds and all five steps run as before.

Take the curve with x1 = x2 = 0.25 and aX = 0.07, the example in the solver's comment. The guess is about 0.1033, the slope there is about 0.627, and the first step moves t to about 0.1024. The remaining error is then below a millionth, the second step brings it to about 1e-13, and the third reaches rounding level. Today the loop goes on to the fifth pass regardless. With the new loop the fourth step probably leaves t in place and ends the work, and the returned t is the same double in either case.

The opposite case is NewtonRaphsonIterate(0.7, 0.5, 1.0, 0.0). There the coefficients are 4, -6 and 3, and the slope at 0.5 is 3 - 6 + 3 = 0. The present loop returns 0.5 before any division. The new version computes that slope once, hands it to RefineT and returns 0.5 from the same check. The existing test expects exactly this value.

The public static functions stay as thin entries over the same code. GetTForX and BezierEasing over a sample table build the polynomials for the call and then solve, so direct callers such as the benchmark, which calls BezierEasing on the object, derive the coefficients once per call for each coordinate. They gain less than the callback, which derives none. The rule that x at or outside 0..1 comes back unchanged moves into one shared function, so the callback and the static version cannot drift apart.

I leave BinarySubdivide as it is. The solver reaches it only when the slope is below NewtonMinSlope and its magnitude is at least FLAT_SLOPE, which is a narrow case. The polynomial therefore keeps its two control coordinates and passes them on when bisection is needed. The price of the design is memory: each callback holds fourteen doubles of curve data besides the samples instead of four, which is nearly as much as the table it already owns.

Tests should pin exact equality, not closeness. The most useful check compares GetEaseFunction() with BezierEasing bit for bit over a dense grid of x on several curves, including one with a flat middle. Another should start NewtonRaphsonIterate at a t whose CalcBezier value is passed as aX, and expect that same t back. The stored bit patterns for CustomCurve and BezierEasing already guard against a change in rounding, and they must pass untouched.

@@ -15,6 +15,34 @@
 // The diagonal test uses the single-precision constant 0.01 (0.009999999776482582).
 constexpr double DIAGONAL_TOLERANCE = static_cast<double>(0.01f);
 constexpr double FLAT_SLOPE = 0.0001;
+
+// One coordinate of the curve as a polynomial in t, with its coefficients worked out once. Value
+// and Slope multiply and add in the order of CalcBezier and GetSlope, so that the results agree
+// to the last bit.
+struct CoordinatePolynomial {
+  CoordinatePolynomial(double aA1, double aA2) : p1(aA1), p2(aA2) {}
+
+  double Value(double aT) const { return ((a * aT + b) * aT + c) * aT; }
+  double Slope(double aT) const { return slopeA * aT * aT + slopeB * aT + c; }
+  // The t at which this coordinate is aX, bracketed by means of its samples.
+  double SolveT(const std::vector<double>& samples, double aX) const;
+  // Newton steps from aGuessT, where the slope is currentSlope.
+  double RefineT(double aX, double aGuessT, double currentSlope) const;
+
+  // The inner control coordinates, kept for BinarySubdivide.
+  double p1, p2;
+  double a = CubicBezierEasing::A(p1, p2);
+  double b = CubicBezierEasing::B(p1, p2);
+  double c = CubicBezierEasing::C(p1);
+  double slopeA = 3.0 * a;
+  double slopeB = 2.0 * b;
+};
+
+double EaseOnCurve(const std::vector<double>& samples, const CoordinatePolynomial& curveX,
+                   const CoordinatePolynomial& curveY, double x) {
+  if (x <= 0.0 || x >= 1.0) return x;
+  return curveY.Value(curveX.SolveT(samples, x));
+}
 }  // namespace
 
 CubicBezierEasing::CubicBezierEasing() : _customEaseFunction(&LinearEasing) {}
@@ -27,9 +55,11 @@
   if (linear) return;
   _sampleValues.resize(KSplineTableSize);
   for (int i = 0; i < KSplineTableSize; ++i) _sampleValues[i] = CalcBezier(i * KSampleStepSize, mX1, mX2);
-  // The callback owns its copy of the curve: it may be handed to a tween that outlives us.
-  _customEaseFunction = [samples = _sampleValues, mX1, mY1, mX2, mY2](double x) {
-    return BezierEasing(samples, mX1, mY1, mX2, mY2, x);
+  // The callback owns its copy of the curve: it may be handed to a tween that outlives us. The
+  // copy includes the coefficients, so that no frame has to derive them again.
+  _customEaseFunction = [samples = _sampleValues, curveX = CoordinatePolynomial(mX1, mX2),
+                         curveY = CoordinatePolynomial(mY1, mY2)](double x) {
+    return EaseOnCurve(samples, curveX, curveY, x);
   };
 }
 
@@ -66,15 +96,22 @@
 }
 
 double CubicBezierEasing::NewtonRaphsonIterate(double aX, double aGuessT, double mX1, double mX2) {
-  for (int i = 0; i < NewtonIterations; ++i) {
-    double currentSlope = GetSlope(aGuessT, mX1, mX2);
-    // Dividing by a tiny slope would throw the guess far off. Otherwise all five steps run,
-    // without a tolerance test.
-    if (currentSlope < NewtonMinSlope) return aGuessT;
-    double currentX = CalcBezier(aGuessT, mX1, mX2) - aX;
+  const CoordinatePolynomial curveX(mX1, mX2);
+  return curveX.RefineT(aX, aGuessT, curveX.Slope(aGuessT));
+}
+
+double CoordinatePolynomial::RefineT(double aX, double aGuessT, double currentSlope) const {
+  for (int i = 1;; ++i) {
+    // Dividing by a tiny slope would throw the guess far off.
+    if (currentSlope < CubicBezierEasing::NewtonMinSlope) return aGuessT;
+    const double previousT = aGuessT;
+    double currentX = Value(aGuessT) - aX;
     aGuessT -= currentX / currentSlope;
+    // A step that leaves the guess in place would only repeat itself, so stopping there returns
+    // the same value as running every step. A tolerance would not.
+    if (aGuessT == previousT || i == CubicBezierEasing::NewtonIterations) return aGuessT;
+    currentSlope = Slope(aGuessT);
   }
-  return aGuessT;
 }
 
 double CubicBezierEasing::GetTForX(double aX) const {
@@ -85,25 +122,30 @@
 }
 
 double CubicBezierEasing::GetTForX(const std::vector<double>& samples, double mX1, double mX2, double aX) {
+  return CoordinatePolynomial(mX1, mX2).SolveT(samples, aX);
+}
+
+double CoordinatePolynomial::SolveT(const std::vector<double>& samples, double aX) const {
+  constexpr double sampleStep = CubicBezierEasing::KSampleStepSize;
   double intervalStart = 0.0;
   int currentSample = 1;
-  const int lastSample = KSplineTableSize - 1;
+  const int lastSample = CubicBezierEasing::KSplineTableSize - 1;
   // Stopping at lastSample keeps currentSample + 1 inside the table after the decrement below.
   for (; currentSample != lastSample && samples[currentSample] <= aX; ++currentSample) {
-    intervalStart += KSampleStepSize;
+    intervalStart += sampleStep;
   }
   --currentSample;
 
   // With x1 = x2 = 0.25 and aX = 0.07, samples 1 and 2 are about 0.0501 and 0.0948, so dist is
   // about 0.446 and the guess 1.446 / 14, about 0.103.
   const double dist = (aX - samples[currentSample]) / (samples[currentSample + 1] - samples[currentSample]);
-  const double guessForT = intervalStart + dist * KSampleStepSize;
-  const double initialSlope = GetSlope(guessForT, mX1, mX2);
-  if (initialSlope >= NewtonMinSlope) return NewtonRaphsonIterate(aX, guessForT, mX1, mX2);
+  const double guessForT = intervalStart + dist * sampleStep;
+  const double initialSlope = Slope(guessForT);
+  if (initialSlope >= CubicBezierEasing::NewtonMinSlope) return RefineT(aX, guessForT, initialSlope);
   // Only slopes too small for Newton get here: a nearly flat one keeps the guess, the rest are
   // bisected within the bracket.
   if (std::abs(initialSlope) < FLAT_SLOPE) return guessForT;
-  return BinarySubdivide(aX, intervalStart, intervalStart + KSampleStepSize, mX1, mX2);
+  return CubicBezierEasing::BinarySubdivide(aX, intervalStart, intervalStart + sampleStep, p1, p2);
 }
 
 // On a linear easing an x strictly inside 0..1 throws through GetTForX; the function from
@@ -115,8 +157,7 @@
 
 double CubicBezierEasing::BezierEasing(const std::vector<double>& samples, double mX1, double mY1, double mX2,
                                        double mY2, double x) {
-  if (x <= 0.0 || x >= 1.0) return x;
-  return CalcBezier(GetTForX(samples, mX1, mX2, x), mY1, mY2);
+  return EaseOnCurve(samples, CoordinatePolynomial(mX1, mX2), CoordinatePolynomial(mY1, mY2), x);
 }
 
 }  // namespace Ondrel::Code
